When a step around a verification test fails, the report hides the reason. Old contents that cannot be written go unnoticed, and a failed sync does not stop the test. A file system that cannot be mounted is passed over silently in the tests that loop over several. A failed useradd reads the same as missing root, and a failed helper shows only empty output. Failed deletes give just the user's message, and the copy-on-write test ignores them. Each of these should say what failed and why, and a skipped file system should be named with its reason.

The checks in these tests are sound, but the steps around them report failures badly. A verification test depends on mounts, external programs, a file written beforehand and a delete that runs to its end. When one of those goes wrong, the developer sees either nothing or a verdict that looks like a fault of the verifier. I want the first message to name the step that broke.

The most important case is WriteOldContents. It never looks at the state of its ofstream, so a failed open or a short write passes silently. Its one check is an ASSERT_TRUE on sync, and a fatal assertion inside a void helper returns only from the helper. The caller then goes on to delete and verify a file whose old contents may not be on the device.

Suppose the disk fills up after 4 MiB of the 5243003 bytes of kFileSize. Today the stream goes bad, the loop runs on without writing, sync can still succeed, and the full mode of the first test then compares bytes_checked with 5243003 and blames the verification. With the new lines the helper throws "cannot write", the path and "No space left on device", and no delete takes place.

I considered wrapping every call of the helper in ASSERT_NO_FATAL_FAILURE. That touches each caller, and the next caller can forget it. Throwing std::runtime_error stops whichever test is running, and GoogleTest reports the exception's text as a failure. The scratch mounts are local objects, so unwinding still destroys them. FreeBytes in the same test support already throws this type when it cannot do its work, so the convention is not new.

The errno needs some care. The stream does not expose it, so I set errno to zero before the open, close the stream explicitly so that the last buffer is flushed, and copy errno before any string is built. Relying on errno after a stream failure is a property of the library in use rather than of the C++ standard, but the check itself depends only on the stream state. At worst the reason in the text is vague, and the failure is still caught.

The external programs have a common problem: RunQuietly reduces them to a bool and discards their output. RunProgram already offers the exit status and can keep standard error, so a small FailureOf on top of it is enough. It returns an empty string for exit status 0, and otherwise the command, how it ended and what it printed. An empty string for success matches how outcome.failure is already compared, so ASSERT_EQ against "" prints the whole story. RunProgram gives -1 when a program could not be run or did not exit, and I word that case separately because "status -1" tells a reader little.

TestUser shows the gain. Today the skip always reads "needs root and useradd", whether the process is unprivileged or useradd itself refused. For an ordinary user the new text is just "needs root". If useradd exits with status 9 for the name tarnexvf4242, the skip gives the full useradd command, "exited with status 9" and whatever useradd printed. The test still skips in both cases, because a machine where no user can be made is not a fault of the verifier.

The destructor of TestUser ignores a failed userdel, which can leave an account on the machine without a word. I print that failure but do not fail the test for it. The verification has already been judged by then, and turning a clean-up problem into a test failure would change which runs pass.

The unprivileged helper is run through OutputOf, which turns any failure into an empty string. The starts_with check then fails and prints nothing useful. I call RunProgram directly, expect status 0 and show the output it did produce. This is no stricter, since a nonzero status already fails the starts_with check. I leave standard error out of the captured text here: that check looks at the first bytes, so a harmless warning from runuser could break it. Standard error goes to the test's own stream instead, where it can still be read.

The loops over ext4, ext2 and xfs have a different gap. When a mount fails they simply continue, and why is shown only if no file system was tested, and then only with the last reason. With mkfs.xfs missing, the present lines pass on two file systems and never mention the third. MountedCases exists for exactly this: Skip prints the case with its reason, Tested counts, and None decides whether the whole test skips. Using it also avoids a second hand-written format for such lines.

The copy-on-write test prints its own skip lines for btrfs and xfs, but treats tmpfs specially. If tmpfs cannot be mounted, the whole test is reported as skipped even after btrfs and xfs have been checked. I put tmpfs in the same shape as the other two, so the test skips as a whole only when none of the three could be mounted. Every existing expectation on verdict, reason, method and error stays.

That same test takes .verification straight from the result of DeleteVerified and drops the failure text. A delete that stops before its flush would show up as an unverifiable verdict with no cause. I keep the Outcome and expect an empty failure in each of the three cases. The storage check treats copy-on-write, shared extents and memory as limits on what an overwrite reaches, separate from what makes a delete fail, so success is the right expectation.

The failure text itself is thin as well, because DeleteVerified stores only e.what(), the sentence meant for a user. FileError also carries the operation, the errno and the state of the file. Explain appends each of them when it is present. For a failed flush with EIO, the old text is the user message alone, while the new one adds the operation if it is recorded, "Input/output error" if the errno is set, and the sentence on what was left behind. Since what() still comes first, comparisons with the empty string keep their meaning.

I see no need for a separate test of these helpers, since they only shape messages and stop a test earlier. What a run should confirm is that the three copy-on-write cases delete without failure where they can be mounted, and that an unprivileged run still ends in skips. RunQuietly has no use left here once sync, useradd, userdel, chown and cp go through FailureOf, so its using-declaration gives way to one for MountedCases.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,32 @@
 
 namespace fs = std::filesystem;
 
-using testing::RunQuietly;
+using testing::MountedCases;
 using testing::ScratchMounts;
 using testing::ScriptedFiles;
 
 // More than two sample pieces, and a tail that ends inside a block.
 constexpr std::uint64_t kFileSize = (5 << 20) + 123;
 
-// Writes kFileSize bytes of text and puts them on the device.
+// Runs a program without a shell: "" when it exits 0, else the command, how
+// it ended and what it printed.
+std::string FailureOf(const std::vector<std::string>& args) {
+    std::string output;
+    const int status = testing::RunProgram(args, &output, /*errors_too=*/true);
+    if (status == 0)
+        return "";
+    std::string text;
+    for (const std::string& arg : args)
+        text += arg + " ";
+    text += status < 0 ? "did not run to its exit" : "exited with status " + std::to_string(status);
+    return text + ": " + output;
+}
+
+// Writes kFileSize bytes of text and puts them on the device. Throws when it
+// cannot: a verdict on contents that never got there means nothing.
 void WriteOldContents(const fs::path& path) {
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         std::string line = "TARNEX-OLD-CONTENT-MARKER-0123456789-abcdefghijklmnopqrstuvwxyz\n";
         for (std::uint64_t left = kFileSize; left > 0;) {
@@ -39,8 +58,27 @@
             out.write(line.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
-    }
-    ASSERT_TRUE(RunQuietly({"sync", "-f", path.string()}));
+        out.close();
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+        }
+    }
+    if (const std::string failure = FailureOf({"sync", "-f", path.string()}); !failure.empty())
+        throw std::runtime_error(failure);
+}
+
+// The failure's message with what it leaves out: the call that failed, the
+// system's reason and what became of the file.
+std::string Explain(const FileError& e) {
+    std::string text = e.what();
+    if (!e.operation().empty())
+        text += ", in " + e.operation();
+    if (e.system_error() != 0)
+        text += std::string(", ") + std::strerror(e.system_error());
+    if (const std::string left = FileStateSentence(e.state()); !left.empty())
+        text += ". " + left;
+    return text;
 }
 
 struct Outcome {
@@ -56,7 +94,7 @@
     try {
         SecureDelete(path, generator, files, {}, &verifier);
     } catch (const FileError& e) {
-        outcome.failure = e.what();
+        outcome.failure = Explain(e);
     }
     outcome.verification = verifier.result();
     return outcome;
@@ -114,14 +152,16 @@
          kFileSize},
         {"none", VerifyMode::kNone, false, Verdict::kUnverifiable, VerifyMethod::kBlockMap, 0},
     };
-    int tested = 0;
+    MountedCases cases;
     std::string why;
     for (const Image& image : {kExt4, kExt2, kXfs}) {
         SCOPED_TRACE(image.name);
         ScratchMounts mounts;
         const fs::path mounted = Mount(mounts, image, why);
-        if (mounted.empty())
+        if (mounted.empty()) {
+            cases.Skip(image.name, why);
             continue;
+        }
         for (const Way& way : kWays) {
             SCOPED_TRACE(way.name);
             const fs::path secret = mounted / "secret";
@@ -149,34 +189,37 @@
                 EXPECT_TRUE(v.device.string().starts_with("/dev/loop")) << v.device;
             }
         }
-        ++tested;
-    }
-    if (tested == 0)
-        GTEST_SKIP() << why;
-}
-
-// The output of a program run without a shell, or "" when it fails.
-std::string OutputOf(const std::vector<std::string>& args) {
-    std::string output;
-    return testing::RunProgram(args, &output) == 0 ? output : "";
+        cases.Tested();
+    }
+    if (cases.None())
+        GTEST_SKIP() << cases.WhyNone();
 }
 
 // A user made for the test, removed with it.
 class TestUser {
   public:
     TestUser() : name_("tarnexvf" + std::to_string(::getpid())) {
-        made_ = ::geteuid() == 0 &&
-                RunQuietly({"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", name_});
+        if (::geteuid() != 0) {
+            why_ = "needs root";
+            return;
+        }
+        why_ = FailureOf({"useradd", "--no-create-home", "--shell", "/usr/sbin/nologin", name_});
+        made_ = why_.empty();
     }
     ~TestUser() {
-        if (made_)
-            RunQuietly({"userdel", name_});
+        if (!made_)
+            return;
+        if (const std::string failure = FailureOf({"userdel", name_}); !failure.empty())
+            std::printf("the test's user may be left: %s\n", failure.c_str());
     }
     bool made() const { return made_; }
+    // Why the user could not be made.
+    const std::string& why() const { return why_; }
     const std::string& name() const { return name_; }
 
   private:
     std::string name_;
+    std::string why_;
     bool made_ = false;
 };
 
@@ -184,7 +227,7 @@
 TEST(Verification, AnUnprivilegedUserGetsTheFileReadBack) {
     TestUser user;
     if (!user.made())
-        GTEST_SKIP() << "needs root and useradd";
+        GTEST_SKIP() << user.why();
     ScratchMounts mounts;
     // The helper where the user can run it: the build tree may be private.
     const fs::path helper = mounts.dir() / "verify_as_user";
@@ -192,62 +235,81 @@
     fs::permissions(mounts.dir(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
-    int tested = 0;
+    MountedCases cases;
     std::string why;
     for (const Image& image : {kExt4, kExt2, kXfs}) {
         SCOPED_TRACE(image.name);
         const fs::path mounted = Mount(mounts, image, why);
-        if (mounted.empty())
+        if (mounted.empty()) {
+            cases.Skip(image.name, why);
             continue;
+        }
         const fs::path secret = mounted / "secret";
         WriteOldContents(secret);
-        ASSERT_TRUE(RunQuietly({"chown", user.name(), mounted.string(), secret.string()}));
-        const std::string output =
-            OutputOf({"runuser", "-u", user.name(), "--", helper.string(), secret.string()});
+        ASSERT_EQ(FailureOf({"chown", user.name(), mounted.string(), secret.string()}), "");
+        // Standard error stays apart: the output is checked from its start.
+        std::string output;
+        const int status = testing::RunProgram(
+            {"runuser", "-u", user.name(), "--", helper.string(), secret.string()}, &output);
+        EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(output.starts_with("read-back file ")) << output;
         EXPECT_FALSE(fs::exists(secret));
-        ++tested;
-    }
-    if (tested == 0)
-        GTEST_SKIP() << why;
+        cases.Tested();
+    }
+    if (cases.None())
+        GTEST_SKIP() << cases.WhyNone();
 }
 
 // Where the pattern cannot have reached the old blocks, or nothing can be read.
 TEST(Verification, CopyOnWriteSharedBlocksAndMemoryAreNeverVerified) {
     ScratchMounts mounts;
+    MountedCases cases;
     std::string why;
 
     if (const fs::path btrfs = Mount(mounts, kBtrfs, why); !btrfs.empty()) {
         WriteOldContents(btrfs / "secret");
-        const Verification v = DeleteVerified(btrfs / "secret", {}).verification;
+        const Outcome outcome = DeleteVerified(btrfs / "secret", {});
+        const Verification& v = outcome.verification;
+        EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(v.verdict, Verdict::kMoved) << Describe(v);
         EXPECT_EQ(v.reason, VerifyReason::kExtentsMoved) << Describe(v);
+        cases.Tested();
     } else {
-        std::printf("[ SKIPPED  ] btrfs: %s\n", why.c_str());
+        cases.Skip("btrfs", why);
     }
 
     if (const fs::path xfs = Mount(mounts, kXfs, why); !xfs.empty()) {
         WriteOldContents(xfs / "secret");
-        ASSERT_TRUE(RunQuietly(
-            {"cp", "--reflink=always", (xfs / "secret").string(), (xfs / "copy").string()}));
-        const Verification v = DeleteVerified(xfs / "secret", {}).verification;
+        ASSERT_EQ(FailureOf({"cp", "--reflink=always", (xfs / "secret").string(),
+                             (xfs / "copy").string()}),
+                  "");
+        const Outcome outcome = DeleteVerified(xfs / "secret", {});
+        const Verification& v = outcome.verification;
+        EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(v.verdict, Verdict::kMoved) << Describe(v);
         EXPECT_EQ(v.reason, VerifyReason::kSharedExtent) << Describe(v);
         // The old blocks are the copy's now, and hold the old contents.
         EXPECT_EQ(v.method, VerifyMethod::kDevice) << Describe(v);
         EXPECT_TRUE(MostlyOld(v)) << Describe(v);
+        cases.Tested();
     } else {
-        std::printf("[ SKIPPED  ] xfs: %s\n", why.c_str());
-    }
-
-    const fs::path tmpfs = mounts.MountTmpfs("tmpfs", why);
-    if (tmpfs.empty())
-        GTEST_SKIP() << why;
-    WriteOldContents(tmpfs / "secret");
-    const Verification v = DeleteVerified(tmpfs / "secret", {}).verification;
-    EXPECT_EQ(v.verdict, Verdict::kUnverifiable) << Describe(v);
-    EXPECT_EQ(v.reason, VerifyReason::kNoBlockMap) << Describe(v);
-    EXPECT_NE(v.error, 0);
+        cases.Skip("xfs", why);
+    }
+
+    if (const fs::path tmpfs = mounts.MountTmpfs("tmpfs", why); !tmpfs.empty()) {
+        WriteOldContents(tmpfs / "secret");
+        const Outcome outcome = DeleteVerified(tmpfs / "secret", {});
+        const Verification& v = outcome.verification;
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(v.verdict, Verdict::kUnverifiable) << Describe(v);
+        EXPECT_EQ(v.reason, VerifyReason::kNoBlockMap) << Describe(v);
+        EXPECT_NE(v.error, 0) << Describe(v);
+        cases.Tested();
+    } else {
+        cases.Skip("tmpfs", why);
+    }
+    if (cases.None())
+        GTEST_SKIP() << cases.WhyNone();
 }
 
 // Faults of the writing the verification exists to catch, on ext4.
